A converter behind the settings dialog's bindings cannot say that it has no answer. If it returns the platform's DependencyProperty::UnsetValue(), the result is unboxed as an ordinary value and ends in an InvalidCastException, for the theme buttons, the wrapping switch and the switch's write-back alike. Please accept that answer. A radio button or the switch should then keep the state it has, and the other theme buttons should still be refreshed. On write-back the view model should keep its wrapping, and the switch should return to showing it. Null and wrongly typed results should behave as they do today.

The bindings treat every converter result as a value. For a theme button the result goes through AsNullableBoolean, which accepts null or a boxed boolean. For the switch and for its write-back the result goes straight into Unbox. In none of these places can a converter say that it has nothing to offer for this input and that the control should be left alone.

The platform already has an object with that meaning. DependencyProperty::UnsetValue() is the usual answer of a XAML converter that declines to convert. It is a real object and not null, so it passes the null test in AsNullableBoolean and then reaches Unbox<bool>. Unbox finds that the object is not a boxed boolean and throws InvalidCastException. The converter has answered in the platform's own vocabulary, and the binding reports it as a programming error.

The theme buttons show the cost best. Suppose the theme is Dark and the converter gives UnsetValue for the parameter "Light", false or true for the others. Under the present lines the loop throws on its first pass, so the buttons for "Dark" and "Default" are never asked about, and the button that should gain its check does not. With the new lines the first pass moves on, the "Light" button keeps its state, "Dark" becomes checked and "Default" unchecked.

The cause is that one step does two jobs: deciding whether there is a value, and taking the value out of its box. I separate them. A small function, IsUnset, answers the first question by comparing the result with UnsetValue(). The platform documents one such object per process, so comparing the pointers is enough, and no type test or Equals call is needed.

The radio buttons have three outcomes to keep apart. Null means an indeterminate check state and must still reach IsChecked as an absent optional. A boxed boolean is the ordinary case. Unset means that the setter is not called at all. If I folded unset into AsNullableBoolean as std::nullopt, it would become the same as null and would clear the button's state, which is the opposite of leaving it alone. So the loop tests IsUnset on the raw result first and continues to the next button.

The switch is simpler, because IsOn has no absent state. There an empty optional is free to mean unset. I put that into a template, UnboxUnlessUnset, which gives std::nullopt for the marker and otherwise calls Unbox exactly as before. It serves both the boolean for the switch and the TextWrapping for the write-back. Null therefore still ends in a NullReferenceException, and a box of another type in an InvalidCastException. I want those two to remain loud, since they point to a broken converter and not to a declined conversion.

One trap is the test on the boolean optional. Writing if (!isOn) is correct for std::optional<bool>, but it reads as a test for an off switch. I use has_value() so that nobody later mistakes a switch that should be turned off for one that should be left alone.

The write-back needs more thought than the other direction. If ConvertBack gives unset, the view model must not be assigned, because there is no wrapping to assign. Stopping there, however, leaves the switch in the state the user has just chosen while the view model holds something else. The dialog would then display a setting that is not in force. So in that case I call Update_ViewModel_TextWrapping with the view model's present wrapping and DATA_CHANGED, the same phase that a change notification uses, and the switch returns to what the view model says.

Take a view model holding NoWrap, shown as an off switch, and a converter whose ConvertBack gives UnsetValue for true. The user turns the switch on. Today Unbox<TextWrapping> throws out of the property callback, and the switch stays on above a view model that still says NoWrap. With the new lines the optional is empty, Convert is asked about NoWrap and gives false, and IsOn is set back to false. The view model never sees an assignment for the refused state.

Putting the switch back is itself a change of IsOn, so the callback arrives a second time from inside the first. In the example ConvertBack gives NoWrap for false, and the view model's setter acts only on a different value, so nothing further happens. If the converter refuses both states, the second round sets IsOn to the value it already has. That ends the chain as long as the property system reports only real changes, which the platform's description of Toggled suggests but which still has to be checked for registered callbacks. If Convert declines as well, the switch simply stays where the user put it, since there is no better state to show.

I considered putting the previous switch state back by negating IsOn instead of asking the converter. That would assume the old state matched the view model, which is not certain when the converter has declined a value on the way in. Asking Convert keeps the view model as the single source. I also considered catching InvalidCastException around the conversions, but that would hide genuinely wrong result types, and it would be an indirect way to recognise a marker that can be compared directly.

The order of failures in the write-back should not shift. The present statement converts first, then requires the view model, and unboxes the result last, because the object expression is evaluated before the argument. I keep that sequence by taking the view model into a local between the two steps. Taking it by value also matters: ViewModel() returns a shared_ptr by value and Required returns a reference to its argument, so a reference local would dangle.

No declaration has to change. Both helpers are local to this file, and the methods keep their signatures. The comments need some care, though. The one above the switch's setter says that the converter has to give a value, which stops being true, and the one on the property listener explains only the first update's own write, while a restored switch now comes through the same callback. The opening description should mention the unset answer too, because it applies in both directions.

Tests should use a converter that returns UnsetValue for a chosen input. One case should raise a theme change with "Light" declined and check that this button keeps its state while the other two follow. One should decline the wrapping and check that the switch is untouched. One should flip the switch with ConvertBack declining, and check that the wrapping is unchanged and the switch is back. Two more should pin that null gives a NullReferenceException for the switch and that a boxed text still gives an InvalidCastException. The tests already raise notifications on the tracker directly, so the first two cases need little new scaffolding.

@@ -5,6 +5,10 @@
  * take part, and subscribes the tracker to the view model on the way. Later notifications enter
  * the same methods lower down with DATA_CHANGED, while a change of the switch travels the other
  * way through UpdateTwoWay_5_IsOn, gated by the initialized flag.
+ *
+ * In both directions a converter may decline by giving DependencyProperty::UnsetValue(). Towards
+ * the controls this leaves the control in the state it has. On the way back it leaves the view
+ * model as it is, and the switch is set again from the view model.
  */
 #include "SettingsDialog.Bindings.h"
 
@@ -44,7 +48,28 @@
     return !name || name->empty() || *name == property;
 }
 
-// What a converter gives for a nullable boolean target: absent stays absent.
+// Whether a converter declined to give a value. There is one such marker object per process, so
+// comparing the pointers is enough. Ask before unboxing, which knows nothing of the marker and
+// would report it as an invalid cast.
+bool IsUnset(IInspectable const& value)
+{
+    return value == platform::xaml::DependencyProperty::UnsetValue();
+}
+
+// The converted value for a target that has no absent state, or nothing when the converter
+// declined. Null and a box of another type are still errors (NullReferenceException,
+// InvalidCastException): neither of them is a way to decline.
+template<class T>
+std::optional<T> UnboxUnlessUnset(IInspectable const& value)
+{
+    if (IsUnset(value))
+        return std::nullopt;
+    return platform::foundation::Unbox<T>(value);
+}
+
+// What a converter gives for a nullable boolean target: absent stays absent. The caller has
+// already dealt with UnsetValue, which must not be confused with absent: absent is a state to
+// set, unset means that nothing is set.
 std::optional<bool> AsNullableBoolean(IInspectable const& value)
 {
     if (!value)
@@ -273,10 +298,14 @@
     std::pair<std::shared_ptr<controls::RadioButton>, char const*> const buttons[] {
         { obj2, "Light" }, { obj3, "Dark" }, { obj4, "Default" } };
     for (auto const& [button, name] : buttons) {
-        auto const isChecked = AsNullableBoolean(
-            LookupConverter(enumToBooleanConverter).Convert(boxed, { &TypeOf<bool>() }, Box(name), std::string()));
+        auto const converted
+            = LookupConverter(enumToBooleanConverter).Convert(boxed, { &TypeOf<bool>() }, Box(name), std::string());
+        // A converter that declines for one button says nothing about the others, so the loop
+        // goes on and just this button keeps its state.
+        if (IsUnset(converted))
+            continue;
         XamlBindingSetters::Set_Windows_UI_Xaml_Controls_Primitives_ToggleButton_IsChecked(
-            button, isChecked, std::nullopt);
+            button, AsNullableBoolean(converted), std::nullopt);
     }
 }
 
@@ -298,11 +327,15 @@
     // Convert is handed a wrapping and asked for a boolean, the opposite of what the resource's
     // name suggests. UpdateTwoWay_5_IsOn passes the same "Reverse" to ConvertBack; change both or
     // neither, so that the two directions stay inverse to each other.
-    auto const isOn = LookupConverter(boolToTextWrappingConverter)
-                          .Convert(Box(obj), { &TypeOf<bool>() }, Box("Reverse"), std::string());
+    auto const converted = LookupConverter(boolToTextWrappingConverter)
+                               .Convert(Box(obj), { &TypeOf<bool>() }, Box("Reverse"), std::string());
     // IsOn has no absent state, so the result is unboxed without the null test that the radio
-    // buttons get: the converter has to give a value.
-    XamlBindingSetters::Set_Windows_UI_Xaml_Controls_ToggleSwitch_IsOn(obj5, platform::foundation::Unbox<bool>(isOn));
+    // buttons get: the converter has to give a value or decline with UnsetValue.
+    auto const isOn = UnboxUnlessUnset<bool>(converted);
+    // has_value is spelt out because a plain !isOn is easily misread as "the switch is off".
+    if (!isOn.has_value())
+        return;
+    XamlBindingSetters::Set_Windows_UI_Xaml_Controls_ToggleSwitch_IsOn(obj5, *isOn);
 }
 
 void SettingsDialog::SettingsDialog_obj1_Bindings::Update_CloseDialogCommand(
@@ -323,12 +356,22 @@
     // Update skips an expired root, but a write-back requires the dialog to be alive, since the
     // view model is reached through it.
     auto const root = Required(dataRoot.lock());
-    auto const wrapping = LookupConverter(boolToTextWrappingConverter)
-                              .ConvertBack(Box(Required(obj5)->IsOn()), { &TypeOf<TextWrapping>() }, Box("Reverse"),
-                                  std::string());
+    auto const converted = LookupConverter(boolToTextWrappingConverter)
+                               .ConvertBack(Box(Required(obj5)->IsOn()), { &TypeOf<TextWrapping>() }, Box("Reverse"),
+                                   std::string());
+    // A copy, not a reference: ViewModel returns its pointer by value.
+    auto const viewModel = Required(root->ViewModel());
+    auto const wrapping = UnboxUnlessUnset<TextWrapping>(converted);
+    if (!wrapping.has_value()) {
+        // The converter has no wrapping for this state. The view model keeps the one it has, and
+        // the switch goes back to it, so that the dialog does not show a setting that is not in
+        // force. If the converter declines in this direction too, the switch stays as it is.
+        Update_ViewModel_TextWrapping(viewModel->TextWrapping(), DATA_CHANGED);
+        return;
+    }
     // If the view model announces this change, it comes back through PropertyChanged_ViewModel and
     // sets IsOn again, to the same state as long as the converter's two directions agree.
-    Required(root->ViewModel())->TextWrapping(platform::foundation::Unbox<TextWrapping>(wrapping));
+    viewModel->TextWrapping(*wrapping);
 }
 
 // Tracking --------------------------------------------------------------------
@@ -411,7 +454,10 @@
     std::shared_ptr<controls::ToggleSwitch> const& sourceObject)
 {
     // Watching the property reports changes made by code as well as by the user, which is why
-    // UpdateTwoWay_5_IsOn has to tell the first update's own write apart.
+    // UpdateTwoWay_5_IsOn has to tell the first update's own write apart. A switch that the
+    // write-back returns to the view model's state is reported here as well, from inside the
+    // first call. That second write-back gives the view model the wrapping it already has, as
+    // long as the converter's two directions agree.
     Required(sourceObject)
         ->RegisterPropertyChangedCallback(controls::ToggleSwitch::IsOnProperty(),
             [self = shared_from_this()](std::shared_ptr<platform::xaml::DependencyObject> const& sender,
